Several variable-table tests claim that a refused write, or a write to an instance's copy, leaves other data alone, but they check one element or none. The refused negative start of ReplaceArray is checked on an element that the marker argument protects anyway, so it would pass even if the refusal failed. The block test never confirms that an instance received its own write. These checks should look at the complete arrays after out-of-range, whole-array and refused assignments. They should also show that instance writes to lists and texts land in the instance and leave the parameter block as it was.

The weak checks in this file all make a claim about a whole array and then read one element of it. The worst is the negative start in the ReplaceArray test. The call passes -2 as start and 0 as the marker, and the only check on the data is that Target[0] is still 0. An integer element that equals the marker is never overwritten, so Target[0] keeps its 0 whether or not the start is refused. The check called "nothing is written" therefore cannot fail for the reason it names.

A concrete case shows it. Target is {0, 9, 2, 3, 4} when that call runs. Suppose ReplaceArray showed the index error and then carried on from the first valid index, turning Target[1] from 9 into 4. Under the present lines the box text matches, Target[0] reads 0 and the test passes. If the complete array is compared with {0, 9, 2, 3, 4}, the changed Target[1] makes the test fail at once.

I also change the marker in that call from 0 to 7, a value that Target does not hold. Comparing the complete array is enough to catch a write at index 1 or later, but with marker 0 a wrong write to index 0 would still be hidden. With 7 no element is exempt. The marker plays no part in the box text, which gives only the target name and the start, so the expected message stays as it is. The undefined source gets the same marker and the same comparison, because a warning alone does not prove that Target was left as it was.

The index error loop has a similar gap. After all its cases have run, it reads List[1], expects 20, and concludes that nothing was written outside. A bad index that was clamped to the last element would change List[2], and one that made the array longer would leave List[1] correct. The text array Names is not looked at after the failures at all. By that point List holds -3, 20, 42 and Names holds cyd and 12, so I compare both with those values inside the loop. That way a failure carries the box text of the case that caused it. I keep the read of List[1], because it shows that an index inside the array still works after the errors, and I reword its message to say so.

For the assignments that SetVal refuses, the test checks the return codes -3, -1 and -2, and one element of List. A return code says nothing about a side effect: SetVal could return -1 for Nobody and still leave an entry behind. I take the entry count of the global table before the three calls and compare it afterwards, and I compare List with {1, 2}. I prefer the count to a lookup of "17", because Find gives -2 for a numeric name, and that result may not reveal an entry filed under it.

The parameter block test has the opposite problem. It writes 99 into Steps[0] of each instance and then checks that the block's list still starts with 4. It never reads Steps[0] back. If SetValInt did nothing, the block would be untouched and the test would pass without having tried the separation it is about. Under the new lines each instance must read {4, 5, 6} before the write and {99, 5, 6} after it, so a write that is lost fails inside the loop.

The reading before the write also matters for the second instance. If both instances shared one list, the second would start from {99, 5, 6}, and the present check of Steps[2] would still see 6. The texts deserve the same treatment, since Title and Labels are copied from the block too. I write to both in each instance, read them back, and then check that the block still holds Hi and the texts a and b.

To compare complete arrays I need a short way to get their content. The variable API already has LookupEntry, which walks from a group outward to the globals, and CVarEntry exposes its storage. Two small local functions on top of these serve both the globals and the group instances. They return an empty vector for a missing name or another kind. An array variable has at least one element, so an empty result never matches an expected value by accident. A variable that changed kind also shows up as a mismatch instead of a null dereference.

I considered reading element by element with GetValInt and TextOf. That needs the length in advance, so it would not notice an array that had grown, and a read past the end is itself a fatal index error that would confuse the recorded boxes. Reading the storage avoids both problems and leaves the recorded errors alone.

Only the tests change, and the expected values come from the assignments the tests make themselves. The one thing I infer is that SetValInt and SetValTxt return without touching the array once the index error has been raised. The declared contract of the index check, which reports failure for an index outside the array, makes that very probable.

@@ -8,6 +8,23 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// The whole content of an array variable, found from the group outward, for the checks that a
+// write changed nothing else. A missing name or another kind gives an empty vector, which never
+// equals an array's content because arrays have at least one element.
+std::vector<int32_t> ArrayInts(const std::string& name, CRPInstancGrp* group = nullptr) {
+  const CVarEntry* entry = LookupEntry(name, group);
+  if (entry == nullptr || entry->Kind() != VarKind::IntArray) return {};
+  return *entry->Ints();
+}
+
+Strings ArrayTexts(const std::string& name, CRPInstancGrp* group = nullptr) {
+  Strings texts;
+  const CVarEntry* entry = LookupEntry(name, group);
+  if (entry == nullptr || entry->Kind() != VarKind::TextArray) return texts;
+  for (const TextStorage& text : *entry->Texts()) texts.push_back(*text);
+  return texts;
+}
 
 // Before SetStrictNames(true) lookups ignore case, so SCORE and banana find Score and Banana;
 // after it every name must still be found exactly as inserted, and a name differing only in case
@@ -179,8 +196,12 @@
     EXPECT_EQ(LastBox(), c.box);
     EXPECT_EQ(LastCaption(), "Erreur");
     EXPECT_EQ(ExitCodes(), std::vector<int32_t>{1}) << c.box;
-  }
-  EXPECT_EQ(GetValInt("List[1]", nullptr).AsInt(), 20) << "nothing was written outside";
+    // Both arrays keep their length and what the assignments above gave them: no index is clamped
+    // to the last element and no array grows.
+    EXPECT_EQ(ArrayInts("List"), (std::vector<int32_t>{-3, 20, 42})) << c.box;
+    EXPECT_EQ(ArrayTexts("Names"), (Strings{"cyd", "12"})) << c.box;
+  }
+  EXPECT_EQ(GetValInt("List[1]", nullptr).AsInt(), 20) << "an index inside still reads after the errors";
 }
 
 // Reading or writing an unknown name, or using a whole array as one value through the typed
@@ -206,6 +227,7 @@
   }
   // A whole array cannot be assigned one value: refused, not fatal, unchanged.
   ResetErrors();
+  const int32_t count = Globals().GetCount();
   // SetVal reports instead of ending: -3 for a whole array, -1 for an absent name, -2 for a
   // numeric one.
   EXPECT_EQ(Globals().SetVal("List", "5", nullptr), -3);
@@ -213,6 +235,9 @@
   EXPECT_EQ(GetValInt("List[1]", nullptr).AsInt(), 2);
   EXPECT_EQ(Globals().SetVal("Nobody", "5", nullptr), -1);
   EXPECT_EQ(Globals().SetVal("17", "5", nullptr), -2);
+  // The codes alone do not show that nothing happened: List is whole and no entry was made.
+  EXPECT_EQ(ArrayInts("List"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Globals().GetCount(), count) << "a refused name creates nothing";
 }
 
 // Assigning to a text looks the value up as a text variable in any case, element references
@@ -296,10 +321,19 @@
     EXPECT_EQ(TextOf("Title", group), "Hi");
     EXPECT_EQ(GetValInt("Steps[2]", group).AsInt(), 6);
     EXPECT_EQ(TextOf("Labels[1]", group), "b");
+    EXPECT_EQ(ArrayInts("Steps", group), (std::vector<int32_t>{4, 5, 6})) << id;
     SetValInt("Steps[0]", group, RPValue(99));
+    SetValTxt("Title", group, "Changed");
+    SetValTxt("Labels[0]", group, "z");
+    // The writes must land in the instance, else an untouched block proves nothing.
+    EXPECT_EQ(ArrayInts("Steps", group), (std::vector<int32_t>{99, 5, 6})) << id;
+    EXPECT_EQ(TextOf("Title", group), "Changed") << id;
+    EXPECT_EQ(ArrayTexts("Labels", group), (Strings{"z", "b"})) << id;
   }
   EXPECT_EQ(block->GetAt(2)->Type(), kTypeLongList);
-  EXPECT_EQ((*block->GetAt(2)->GetNumbers())[0], 4) << "the block's list is untouched";
+  EXPECT_EQ(*block->GetAt(2)->GetNumbers(), (std::vector<int32_t>{4, 5, 6})) << "the block's list is untouched";
+  EXPECT_EQ(*block->GetAt(1)->GetText(), "Hi") << "the block's text is untouched";
+  EXPECT_EQ(*block->GetAt(3)->GetTexts(), (Strings{"a", "b"})) << "the block's texts are untouched";
   EXPECT_TRUE(m_sink.boxes.empty());
 
   // A definition without declarations still gives THIS, POSGRPX and POSGRPY.
@@ -366,17 +400,20 @@
   Texts("Right", {"x", "y", "z"});
   // Text arrays take part too: with start 0, Left[2] ends as z.
   ReplaceArray("Left", "Right", 0, 0, nullptr);
-  EXPECT_EQ(TextOf("Left[2]"), "z");
-  EXPECT_TRUE(m_sink.boxes.empty());
-
-  // A negative start is refused with the REPLACE_ARRAY box and writes nothing.
-  ReplaceArray("Target", "Source", -2, 0, nullptr);
+  EXPECT_EQ(ArrayTexts("Left"), (Strings{"x", "y", "z"}));
+  EXPECT_TRUE(m_sink.boxes.empty());
+
+  // A negative start is refused with the REPLACE_ARRAY box and writes nothing. The marker 7 is no
+  // value of Target, so no element is kept merely because it equals the marker.
+  const std::vector<int32_t> unchanged = {0, 9, 2, 3, 4};
+  ReplaceArray("Target", "Source", -2, 7, nullptr);
   EXPECT_EQ(LastBox(), " Target -> -2 \n REPLACE_ARRAY: Index out of range");
-  EXPECT_EQ(GetValInt("Target[0]", nullptr).AsInt(), 0) << "nothing is written";
+  EXPECT_EQ(ArrayInts("Target"), unchanged) << "nothing is written";
 
   ResetErrors();
-  // An undefined source only warns: a box but no exit code.
-  ReplaceArray("Target", "Nowhere", 0, 0, nullptr);
+  // An undefined source only warns: a box but no exit code, and Target stays as it is.
+  ReplaceArray("Target", "Nowhere", 0, 7, nullptr);
+  EXPECT_EQ(ArrayInts("Target"), unchanged);
   EXPECT_EQ(LastBox(), "Warning: Nowhere is undefined");
   EXPECT_TRUE(ExitCodes().empty());
 }
